The PNG tests check chunk reading directly, but what happens to a source's chunks in a new picture is only checked through whole rotate and resize runs. The header lookup, the ICC profile chunk and chunk removal have no direct checks, so a mistake there could go unnoticed or be hard to trace. Please cover these at chunk level, including unreadable input, chunk order and pixel density with and without a quarter turn. Mirrored PNGs, the resized PNG's text and the resized grey PNG's header also need exact checks. Engine behaviour must stay as it is.

The chunk tests exercise png::readChunks and png::writeChunks well, but png_chunks.h promises more than that. It also declares readHeader, carryChunks, withIccChunk, withoutChunks and compressedIccProfile, each with a precise comment. The rotate test reaches the carrying rules only through rotateFlipItem, so a failure there can come from decoding, turning, encoding or carrying. I want each rule pinned where it is stated, on bytes in memory.

Most of the new cases need a PNG with known chunks on one or both sides of the image data. The rotate test builds one by hand: it parses an encoded picture, erases the ancillary chunks, inserts `before` after IHDR and `after` ahead of IEND. I turn that recipe into pngWith and let the rotate, big-endian and resize tests use it too. Copying the recipe into every case would also work, but a forgotten erase step would leave a pHYs chunk from Qt beside the one under test, and findChunk returns the first match.

The helper drops every ancillary chunk, including tRNS. That is harmless for the ARGB32 pictures passed to it, because their alpha lives in the pixel data. For a palette picture it would lose the transparency, so the one case that needs PLTE and tRNS takes the encoder's output directly and asserts that tRNS is there.

For order I prefer comparing one string of chunk types to several index comparisons. The palette case expects "IHDR gAMA PLTE tRNS IDAT tEXt IEND". That single line says that gAMA lands between IHDR and PLTE, that the text stays behind the image data, and that bKGD and tIME from the source are gone. I put only one surviving chunk on each side of the data, because the header does not state an order among several carried chunks.

The same case gives the fresh picture a text chunk of its own, "Software" with "enc", while the source has "Title" with "Shop". The header says that only IHDR, PLTE, tRNS, IDAT and IEND of the encoder survive. The result must therefore hold exactly one tEXt, and its data must be the source's. Comparing the data matters here, since the type string alone cannot tell the two texts apart.

Density is worth checking from both directions. With 2835 by 5670 pixels a metre, the pHYs body is 0, 0, 0x0B, 0x13, 0, 0, 0x16, 0x26, 1. Carried with the default options it must come back unchanged, and carried with quarterTurn set it must read 5670 by 2835. Equal x and y values would let a missing or needless swap pass, so the values differ.

The end-to-end side needs its counterpart, a mirror. kFlipX and kFlipY move pixels but leave the axes in place, so the density must not be swapped. The mirror test runs both codes, compares pHYs, and compares the pixels with rotateFlipImage. I leave an eXIf chunk out of it so that orientation handling cannot influence the outcome, and the big-endian test goes on checking the reset by itself.

An eXIf block without an Orientation entry is the quiet edge of the reset rule. I take the big-endian block with value 2 and change byte 11, the low byte of the tag, from 0x12 to 0x28, which makes it ResolutionUnit. Code that overwrote the first entry's value without looking at the tag would turn the 2 into a 1. The test requires the whole block back, and it also places eXIf behind the image data with a text chunk ahead of it, so both sides are checked with other chunk types.

For the header lookup, a 20 by 10 translucent picture must give width 20, height 10, bit depth 8 and colour type 6. A file that has lost its last six bytes is refused by readChunks, yet readHeader must still answer, because it concerns only the start of the file. A file of 32 bytes stops one byte short of IHDR's CRC end, since the signature takes 8 bytes and IHDR takes 25, so it must give nothing. Rewriting byte 9 of IHDR's data through the five colour types then checks that grey() holds for 0 and 4 alone.

The damaged-file test already has the right inputs for the header's refusals. The wrong signature, the huge length, the bad header CRC, the bad type and the text chunk ahead of IHDR each prevent the file from starting with a whole, checked IHDR, so one loop passes them all to readHeader. Two faults further on in the file join them: a missing IEND, and a wrong CRC on the image data. IEND occupies the last 12 bytes, so size minus 13 is the final CRC byte of the chunk before it, which in a pngWith file is IDAT.

Two neighbouring reader rules can be tightened at little cost. Four 0xFF bytes after IEND must not affect what is read, so writing the chunks back must give the original file. The ancillary CRC case currently checks the count and the missing tEXt. Comparing the rewritten bytes with the chunk list minus that entry shows that the remaining chunks are untouched as well.

For the ICC functions I start from a file with sRGB and gAMA and use a short, valid, empty zlib stream. Tagging it must give "IHDR iCCP gAMA IDAT IEND" and a body made of the name, a zero byte, the method byte zero and the stream. Tagging it again with another name and stream must replace the first chunk instead of adding a second one. compressedIccProfile must return nothing before tagging and nothing for a body that has no terminator after the name. I leave an unknown compression method alone, because the header's word "malformed" does not settle that case explicitly.

Removal is checked against a file built without the chunks in question. A file with two tEXt chunks, one on each side of the data, must equal the file that only ever had gAMA and zTXt, and asking for a type that is absent must return the input bytes. A last chunk-level case passes a file with a wrong signature to each of the rewriting functions and to the profile lookup, and carryChunks gets it once as source and once as encoded.

The resize tests get sharper at their ends. At present the PNG's text only has to exist, so a truncated or altered title would pass; now its data must equal what went in. The grey test currently sees only the size and format that loading reports, and it gains a look at the written header: 200 by 100 with colour type 0. Every expectation rests on the declared contracts or on checks that already hold, so no engine source needs to change.

@@ -60,6 +60,32 @@
     return Bytes(data.begin(), data.end());
 }
 
+// `picture` as a PNG with `before` right after IHDR, ahead of the image data, and `after` right
+// before IEND. The ancillary chunks Qt writes are dropped, so only the chunks given here remain
+// to be checked.
+Bytes pngWith(const QImage& picture, const std::vector<png::Chunk>& before,
+              const std::vector<png::Chunk>& after = {}) {
+    std::vector<png::Chunk> chunks = *png::readChunks(encodePng(picture));
+    std::erase_if(chunks, [](const png::Chunk& c) { return !c.critical(); });
+    chunks.insert(chunks.begin() + 1, before.begin(), before.end());
+    chunks.insert(chunks.end() - 1, after.begin(), after.end());
+    return png::writeChunks(chunks);
+}
+
+// The chunk types of `file` in order ("IHDR IDAT IEND"); empty when it cannot be read.
+std::string typesOf(const Bytes& file) {
+    std::string types;
+    for (const png::Chunk& chunk : png::readChunks(file).value_or(std::vector<png::Chunk>{}))
+        types += (types.empty() ? "" : " ") + std::string(chunk.type.data(), 4);
+    return types;
+}
+
+// A pHYs body: `x` and `y` pixels a metre.
+Bytes density(std::uint16_t x, std::uint16_t y) {
+    return {0, 0, std::uint8_t(x >> 8), std::uint8_t(x),
+            0, 0, std::uint8_t(y >> 8), std::uint8_t(y), 1};
+}
+
 // A big-endian TIFF block with only an Orientation entry.
 Bytes bigEndianOrientation(std::uint8_t value) {
     return {'M', 'M', 0, 42, 0, 0, 0,     8, 0, 1, 0x01, 0x12, 0,
@@ -75,6 +101,12 @@
     // Writing the parsed chunks back reproduces the file exactly, so the reader keeps every chunk,
     // raw and in order.
     EXPECT_EQ(png::writeChunks(*chunks), file);
+    // Bytes after IEND are ignored: the same chunks are read with them there.
+    Bytes trailed = file;
+    trailed.resize(file.size() + 4, 0xFF);
+    std::optional<std::vector<png::Chunk>> again = png::readChunks(trailed);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(png::writeChunks(*again), file);
     // The CRC of IEND, which has no data, is a known constant.
     EXPECT_EQ(png::chunkCrc({'I', 'E', 'N', 'D'}, {}), 0xAE426082u);
 }
@@ -103,6 +135,43 @@
     chunks.insert(chunks.begin(), pngChunk("tEXt", bytesOf("a\0b")));
     // IHDR must come first, so a chunk ahead of it makes the file refused.
     EXPECT_FALSE(png::readChunks(png::writeChunks(chunks)));
+    // These faults all keep the file from starting with a sound IHDR, so it has no header either.
+    for (const Bytes& damaged :
+         {wrongSignature, hugeLength, badHeaderCrc, badType, png::writeChunks(chunks)})
+        EXPECT_FALSE(png::readHeader(damaged));
+    // IEND missing altogether.
+    chunks = *png::readChunks(file);
+    chunks.pop_back();
+    EXPECT_FALSE(png::readChunks(png::writeChunks(chunks)));
+    // IEND takes the last 12 bytes, so the byte before them ends the CRC of IDAT.
+    Bytes badDataCrc = pngWith(translucent(20, 10), {});
+    badDataCrc[badDataCrc.size() - 13] ^= 1;
+    EXPECT_FALSE(png::readChunks(badDataCrc));
+}
+
+TEST(PngChunks, theHeaderIsReadFromTheStartOfTheFile) {
+    const Bytes file = encodePng(translucent(20, 10));
+    std::optional<png::Header> header = png::readHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 20u);
+    EXPECT_EQ(header->height, 10u);
+    EXPECT_EQ(header->bitDepth, 8);
+    EXPECT_EQ(header->colourType, 6);
+    // A damaged end does not matter to the header; an IHDR short of one byte does.
+    EXPECT_TRUE(png::readHeader(Bytes(file.begin(), file.end() - 6)));
+    EXPECT_FALSE(png::readHeader(Bytes(file.begin(), file.begin() + 8 + 25 - 1)));
+    EXPECT_FALSE(png::readHeader(Bytes{}));
+
+    std::vector<png::Chunk> chunks = *png::readChunks(file);
+    for (int colourType : {0, 2, 3, 4, 6}) {
+        SCOPED_TRACE(colourType);
+        // Width and height take four bytes each and the bit depth one; the colour type follows.
+        chunks.front().data[9] = std::uint8_t(colourType);
+        header = png::readHeader(png::writeChunks(chunks));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->colourType, colourType);
+        EXPECT_EQ(header->grey(), colourType == 0 || colourType == png::kGreyAlpha);
+    }
 }
 
 TEST(PngChunks, anAncillaryChunkWithABadCrcIsLeftOut) {
@@ -119,6 +188,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), chunks.size() - 1);
     EXPECT_EQ(findChunk(*read, "tEXt"), nullptr);
+    // The other chunks are read as they were.
+    chunks.erase(chunks.begin() + 1);
+    EXPECT_EQ(png::writeChunks(*read), png::writeChunks(chunks));
 }
 
 Bytes srgbChromaticities() {
@@ -130,6 +202,102 @@
     return data;
 }
 
+TEST(PngChunks, aFreshPictureTakesTheSourcesChunksInPlaceOfItsOwn) {
+    const png::Chunk gamma = pngChunk("gAMA", {0, 0, 0xB1, 0x8F});
+    const png::Chunk title = pngChunk("tEXt", bytesOf(std::string_view("Title\0Shop", 10)));
+    // The background colour and the time of the last change are not carried.
+    const Bytes source = pngWith(translucent(8, 8),
+                                 {gamma, pngChunk("bKGD", {0, 0, 0, 0, 0, 0}),
+                                  pngChunk("tIME", {7, 0xE6, 1, 2, 3, 4, 5})},
+                                 {title});
+    // A palette with a clear colour, so the encoder writes PLTE and tRNS.
+    QImage indexed(8, 8, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(200, 30, 30, 255), qRgba(0, 0, 0, 0)});
+    indexed.fill(0);
+    std::vector<png::Chunk> fresh = *png::readChunks(encodePng(indexed));
+    ASSERT_NE(findChunk(fresh, "tRNS"), nullptr);
+    fresh.insert(fresh.begin() + 1,
+                 pngChunk("tEXt", bytesOf(std::string_view("Software\0enc", 12))));
+
+    std::optional<Bytes> carried = png::carryChunks(source, png::writeChunks(fresh));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(typesOf(*carried), "IHDR gAMA PLTE tRNS IDAT tEXt IEND");
+    const std::vector<png::Chunk> read = *png::readChunks(*carried);
+    EXPECT_EQ(findChunk(read, "gAMA")->data, gamma.data);
+    EXPECT_EQ(findChunk(read, "tEXt")->data, title.data);  // the source's, not the encoder's
+}
+
+TEST(PngChunks, aCarriedDensityIsSwappedOnlyForAQuarterTurn) {
+    const Bytes encoded = encodePng(translucent(8, 8));
+    const Bytes source = pngWith(translucent(8, 8), {pngChunk("pHYs", density(2835, 5670))});
+    std::optional<Bytes> kept = png::carryChunks(source, encoded);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(findChunk(*png::readChunks(*kept), "pHYs")->data, density(2835, 5670));
+    std::optional<Bytes> turned = png::carryChunks(source, encoded, {.quarterTurn = true});
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(findChunk(*png::readChunks(*turned), "pHYs")->data, density(5670, 2835));
+}
+
+TEST(PngChunks, aCarriedExifBlockWithoutAnOrientationIsLeftAlone) {
+    Bytes block = bigEndianOrientation(2);
+    // 8 bytes of TIFF header, 2 of entry count and the tag's high byte come before its low byte.
+    block[11] = 0x28;  // ResolutionUnit
+    const Bytes source = pngWith(translucent(8, 8), {pngChunk("tEXt", bytesOf("note"))},
+                                 {pngChunk("eXIf", block)});
+    std::optional<Bytes> carried = png::carryChunks(source, encodePng(translucent(8, 8)));
+    ASSERT_TRUE(carried);
+    // Each chunk stays on its side of the image data.
+    EXPECT_EQ(typesOf(*carried), "IHDR tEXt IDAT eXIf IEND");
+    EXPECT_EQ(findChunk(*png::readChunks(*carried), "eXIf")->data, block);
+}
+
+TEST(PngChunks, anIccChunkReplacesTheColourChunksItContradicts) {
+    const Bytes stream = {0x78, 0x9C, 3, 0, 0, 0, 0, 1};  // nothing, compressed
+    const Bytes file = pngWith(translucent(8, 8), {pngChunk("sRGB", {0}),
+                                                   pngChunk("gAMA", {0, 0, 0xB1, 0x8F})});
+    EXPECT_FALSE(png::compressedIccProfile(file));
+    std::optional<Bytes> tagged = png::withIccChunk(file, "Shop RGB", stream);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(typesOf(*tagged), "IHDR iCCP gAMA IDAT IEND");
+    // The name, its terminator, the compression method 0 and the stream.
+    Bytes body = bytesOf(std::string_view("Shop RGB\0\0", 10));
+    body.insert(body.end(), stream.begin(), stream.end());
+    EXPECT_EQ(findChunk(*png::readChunks(*tagged), "iCCP")->data, body);
+    EXPECT_EQ(png::compressedIccProfile(*tagged), stream);
+
+    // A second profile takes the place of the first.
+    const Bytes other = {0x78, 0xDA, 3, 0, 0, 0, 0, 1};
+    std::optional<Bytes> again = png::withIccChunk(*tagged, "Other", other);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(typesOf(*again), "IHDR iCCP gAMA IDAT IEND");
+    EXPECT_EQ(png::compressedIccProfile(*again), other);
+
+    // A name that never ends leaves no room for a profile.
+    EXPECT_FALSE(png::compressedIccProfile(
+        pngWith(translucent(8, 8), {pngChunk("iCCP", bytesOf("NoTerminator"))})));
+}
+
+TEST(PngChunks, removingATypeLeavesTheOtherChunks) {
+    const QImage picture = translucent(8, 8);
+    const png::Chunk text = pngChunk("tEXt", bytesOf(std::string_view("Title\0Shop", 10)));
+    const png::Chunk gamma = pngChunk("gAMA", {0, 0, 0xB1, 0x8F});
+    const png::Chunk packed = pngChunk("zTXt", {'C', 0, 0, 0x78, 0x9C, 3, 0, 0, 0, 0, 1});
+    const Bytes file = pngWith(picture, {text, gamma}, {text, packed});
+    EXPECT_EQ(png::withoutChunks(file, "tEXt"), pngWith(picture, {gamma}, {packed}));
+    EXPECT_EQ(png::withoutChunks(file, "iTXt"), file);
+}
+
+TEST(PngChunks, anUnreadableFileIsNeitherCarriedNorRewritten) {
+    const Bytes good = encodePng(translucent(8, 8));
+    Bytes bad = good;
+    bad[1] = 'Q';
+    EXPECT_FALSE(png::carryChunks(bad, good));
+    EXPECT_FALSE(png::carryChunks(good, bad));
+    EXPECT_FALSE(png::withIccChunk(bad, "C", Bytes{0x78, 0x9C, 3, 0, 0, 0, 0, 1}));
+    EXPECT_FALSE(png::withoutChunks(bad, "tEXt"));
+    EXPECT_FALSE(png::compressedIccProfile(bad));
+}
+
 using OwnFormat = testing::PictureFolderTest;
 
 TEST_F(OwnFormat, aRotatedPngKeepsTheChunksThatStayTrue) {
@@ -137,9 +305,6 @@
     // The test needs this ICC profile installed and stops if it is absent.
     const Bytes profile = readFile("/usr/share/color/icc/ghostscript/a98.icc");
     ASSERT_FALSE(profile.empty());
-    std::vector<png::Chunk> chunks = *png::readChunks(encodePng(picture));
-    // Removes the ancillary chunks Qt wrote, so only the chunks placed here remain to be checked.
-    std::erase_if(chunks, [](const png::Chunk& c) { return !c.critical(); });
     Bytes exif = testing::exifPayload(6, {});
     exif.erase(exif.begin(), exif.begin() + 6);  // eXIf holds the TIFF block alone
     const std::vector<png::Chunk> before = {
@@ -156,10 +321,7 @@
         pngChunk("zTXt", {'C', 0, 0, 0x78, 0x9C, 3, 0, 0, 0, 0, 1}),
         pngChunk("iTXt", bytesOf(std::string_view("Author\0\0\0zh\0\0W", 15))),
     };
-    // `before` goes right after IHDR, ahead of the image data, and `after` right before IEND.
-    chunks.insert(chunks.begin() + 1, before.begin(), before.end());
-    chunks.insert(chunks.end() - 1, after.begin(), after.end());
-    dir.write("shot.png", png::writeChunks(chunks));
+    dir.write("shot.png", pngWith(picture, before, after));
 
     CatalogItem item = scanned("shot.png");
     ASSERT_EQ(rotateFlipItem(item, kRotate90).status, ItemStatus::Ok);
@@ -194,10 +356,24 @@
     EXPECT_TRUE(samePixels(read, rotateFlipImage(picture, kRotate90)));
 }
 
+TEST_F(OwnFormat, aMirroredPngKeepsItsDensity) {
+    const QImage picture = translucent(30, 20);
+    for (int code : {kFlipX, kFlipY}) {
+        SCOPED_TRACE(code);
+        const std::string name = "mirror" + std::to_string(code) + ".png";
+        dir.write(name, pngWith(picture, {pngChunk("pHYs", density(2835, 5670))}));
+        CatalogItem item = scanned(name);
+        ASSERT_EQ(rotateFlipItem(item, code).status, ItemStatus::Ok);
+        // A mirror leaves the axes where they are, so x and y are not swapped.
+        EXPECT_EQ(findChunk(*png::readChunks(readFile(item.fullPath)), "pHYs")->data,
+                  density(2835, 5670));
+        const QImage read(QString::fromStdString(item.fullPath));
+        EXPECT_TRUE(samePixels(read, rotateFlipImage(picture, code)));
+    }
+}
+
 TEST_F(OwnFormat, aBigEndianExifOrientationIsResetToo) {
-    std::vector<png::Chunk> chunks = *png::readChunks(encodePng(translucent(8, 8)));
-    chunks.insert(chunks.begin() + 1, pngChunk("eXIf", bigEndianOrientation(8)));
-    dir.write("be.png", png::writeChunks(chunks));
+    dir.write("be.png", pngWith(translucent(8, 8), {pngChunk("eXIf", bigEndianOrientation(8))}));
     CatalogItem item = scanned("be.png");
     ASSERT_EQ(rotateFlipItem(item, kFlipX).status, ItemStatus::Ok);
     // The whole block must equal the upright one, so only the value changes and the big-endian
@@ -234,9 +410,8 @@
     for (int y = 150; y < 450; ++y)
         for (int x = 300; x < 900; ++x)
             cutout.setPixel(x, y, qRgba(200, 30, 30, 255));
-    std::vector<png::Chunk> chunks = *png::readChunks(encodePng(cutout));
-    chunks.insert(chunks.end() - 1, pngChunk("tEXt", bytesOf(std::string_view("Title\0Shoe", 10))));
-    dir.write("shoe.png", png::writeChunks(chunks));
+    const png::Chunk title = pngChunk("tEXt", bytesOf(std::string_view("Title\0Shoe", 10)));
+    dir.write("shoe.png", pngWith(cutout, {}, {title}));
     dir.write("shoe.bmp", *encodeBmpWithAlpha(cutout));
 
     for (const char* name : {"shoe.png", "shoe.bmp"}) {
@@ -257,8 +432,11 @@
         // nothing blended in.
         EXPECT_EQ(resized.image.pixel(150, 75), qRgba(200, 30, 30, 255));
     }
-    // The PNG's text chunk is carried into the resized file.
-    EXPECT_NE(findChunk(*png::readChunks(readFile(out + "shoe.png")), "tEXt"), nullptr);
+    // The PNG's text chunk is carried into the resized file, word for word.
+    std::optional<std::vector<png::Chunk>> written = png::readChunks(readFile(out + "shoe.png"));
+    ASSERT_TRUE(written);
+    ASSERT_NE(findChunk(*written, "tEXt"), nullptr);
+    EXPECT_EQ(findChunk(*written, "tEXt")->data, title.data);
 }
 
 TEST_F(OwnFormat, aGreyPngStaysGreyWhenResized) {
@@ -271,6 +449,12 @@
     EXPECT_EQ(resized.image.size(), QSize(200, 100));
     // Resizing keeps the single grey channel rather than widening it to colour.
     EXPECT_EQ(resized.image.format(), QImage::Format_Grayscale8);
+    // The file itself says so too.
+    std::optional<png::Header> header = png::readHeader(readFile(out + "scan.png"));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 200u);
+    EXPECT_EQ(header->height, 100u);
+    EXPECT_EQ(header->colourType, 0);
 }
 
 }  // namespace
